The rotary knob can only be turned by pressing or dragging with the mouse, which makes small, even steps hard to hit. Let the vertical mouse wheel turn it too. One notch up should turn it clockwise by one division of the scale, one notch down should turn it back, and holding Ctrl should give one-degree steps. Partial notches count proportionally. The knob must stop at its minimum and maximum. In design mode, on a disabled knob and for horizontal scrolling, the wheel event should pass on unhandled. During a drag the wheel must not move the knob.

The constructor binds motion, the left button's release, a lost capture and resizing, and the file comment describes a press, motion and a release as the ways the knob turns. There is no binding for `wxEVT_MOUSEWHEEL`, so the wheel does nothing to the knob. The pointer's position decides the angle, so an even step depends on a steady hand, and on a small knob one pixel of movement can be several degrees.

The scale already offers a natural step. The model has a minimum, a maximum and a tick count, with defaults of 45, 315 and 10, so one division is 270 / 10 = 27 degrees. The marks are spaced in whole degrees, so I round the quotient down to a whole degree as well. For finer work, Ctrl replaces the division with one degree. Angles grow clockwise on the screen, so a positive wheel rotation, which is a turn away from the user, adds to the angle.

I put the arithmetic in a helper, `WheelAngle`, next to `ArcAngle`, and bind a small lambda in the constructor. A member handler like `OnMotion` would match the neighbouring bindings more closely, but it needs a declaration in the class, and the lambda has the same access to `IsDesignMode`, `m_dragging` and `m_model`. The result goes through `SetAngle`, so the knob repaints in the same way as after any other turn.

Wheels with high resolution send rotations smaller than the wheel delta. I could collect them until a full notch is reached, but that needs state between events. The angle is a double, so dividing the rotation by the delta and turning by that fraction is simpler and also smoother. With a delta of 120, a rotation of 60 turns the knob by 13.5 degrees, or by half a degree with Ctrl. A synthesised event can carry a delta of 0, so the lambda skips such an event before the helper divides by it.

The ends need some care, because `SetAngle` on the model refuses to move a knob that sits at one end to an angle at or beyond the other. That protects a drag through the gap, but one wheel event with ten notches at 45 degrees would ask for 315 and be refused. I therefore limit the turn of one event to half the range, which is 135 degrees here, and then limit the resulting angle to the minimum and maximum. The ten-notch event then gives 180 instead of leaving the knob where it is.

Take a knob at 45 with a rotation of 120 and a delta of 120. Today no handler in the constructor takes the event and the angle stays 45; with the wheel bound it becomes 72, or 46 with Ctrl held. At 300, the same notch asks for 327 and gets 315, and another notch leaves it at 315. At 45, a notch down asks for 18 and stays at 45.

In design mode, for a disabled knob and for the horizontal axis, the lambda calls `Skip`, so the event goes on as it does today. Otherwise the knob consumes the event, even at an end or during a drag. If the surrounding view scrolls with the wheel, it probably no longer does so while the wheel turns a knob. I accept that, because a panel that starts scrolling once the knob reaches its end would be worse. While `m_dragging` is set the wheel is ignored, since the next motion would put the knob back under the pointer anyway.

A test should send wheel events to a knob and pin down the step up and down, the Ctrl step, a partial notch, and both ends. It should also cover the ten-notch event from the minimum, and check that design mode, a disabled knob, horizontal rotation and a running drag leave the angle alone. Which window receives the wheel depends on the platform and the focus, so that part still has to be checked by hand.

@@ -3,7 +3,8 @@
  * geometry. The constructor and OnSize size the model to the client area, and TurnTo asks it for
  * the angle under the pointer. Draw reads the scale marks, knob rectangle, radius and indicator
  * from the model. A press turns the knob and captures the mouse, motion keeps turning it while
- * m_dragging is set, and the release turns it a last time and ends the drag.
+ * m_dragging is set, and the release turns it a last time and ends the drag. Outside a drag the
+ * mouse wheel turns the knob by one scale division a notch, or by one degree with Ctrl held.
  */
 #include "NRotary.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZEL {
@@ -28,6 +30,26 @@
     return std::fmod(720.0 - (knobAngle + 90.0), 360.0);
 }
 
+// Degrees a wheel notch turns the knob with Ctrl held.
+constexpr double kFineWheelStep = 1.0;
+
+// The knob's angle after the wheel event, whose wheel delta must not be 0. Wheel up turns clockwise;
+// a part of a notch, as high-resolution wheels send it, turns by that part of the step.
+double WheelAngle(const RotaryModel& model, const wxMouseEvent& event)
+{
+    const double minimum = model.GetMinimum();
+    const double maximum = model.GetMaximum();
+    const double range = maximum - minimum;
+    // One scale division, in whole degrees as the marks are spaced.
+    const double division = std::floor(range / model.GetTicks());
+    const double step = event.ControlDown() ? kFineWheelStep : division;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    // The model takes a turn from one end to the other for a drag through the gap and refuses it, so
+    // a single event turns by half the range at most.
+    const double turn = std::clamp(notches * step, -range / 2, range / 2);
+    return std::clamp(model.GetAngle() + turn, minimum, maximum);
+}
+
 }  // namespace
 
 NRotary::NRotary(PanelWindowHost& host, NDynamicControl& control, const NRect& deviceRect)
@@ -40,6 +62,17 @@
     Bind(wxEVT_LEFT_UP, &NRotary::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &NRotary::OnCaptureLost, this);
     Bind(wxEVT_SIZE, &NRotary::OnSize, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const bool turnsKnob = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() > 0;
+        if (IsDesignMode() || !IsThisEnabled() || !turnsKnob) {
+            event.Skip();
+            return;
+        }
+        // The event is not skipped even when the knob stays, so that the panel does not start to
+        // scroll at the knob's end. During a drag the pointer alone sets the angle.
+        if (!m_dragging)
+            SetAngle(WheelAngle(m_model, event));
+    });
 }
 
 // The knob is repainted rather than drawn over outside a paint.
